The media path tests cover replacing a file, but nothing here checks `write_file_if_unchanged`, the variant meant for files that someone else may be editing. A mistake there could silently overwrite another person's edit, so its main promises should be pinned down. We want tests showing that an untouched target is replaced and gets the requested mode, and that a target edited in the meantime keeps its new text and the caller is told so. A write stopped by the file-size limit should report the system's error. None of these cases may leave a temporary file behind.

The description at the top of the tests speaks of joining names, replacing and copying files, picking names, measuring trees and repairing UTF-8. It says nothing of a conditional replacement, and no test here calls `write_file_if_unchanged`. The header `media/safe_paths.h` makes several promises for that function. The new file gets `mode`, the target is replaced only while its status satisfies `still_expected`, a refusal is the answer false and not an error, and no temporary is left behind on any failure. These promises protect other people's edits, so they deserve checks of their own.

The function takes a callback, so each test needs a realistic expectation to pass in. I put that into a small helper, `still_like`, which takes the status of a path at the moment of the call and returns a lambda comparing the inode and the size with it. I leave the modification time out, because two writes in quick succession can carry the same timestamp, and a test that relied on it could fail at random. Inode and size are enough here, because the simulated edit changes the length.

The first new test covers the successful case. It writes "first version", sets the file's mode to 0644 and asks for "second" with mode 0600. The old mode is set explicitly so that a function that kept the old permissions would be caught whatever the umask is. I choose 0600 as the new mode because a usual umask takes nothing away from the owner's read and write bits, so the check holds however the function applies the mode. The result must be true, the contents "second", and `note.md` the only name in the folder.

The second test covers the refusal. The expectation is built while the target holds "first version", which is 13 bytes, and the target is then rewritten as "first version, edited elsewhere", which is 31 bytes. The lambda compares 31 with 13 and returns false. The call must therefore succeed as a `Result` but hold false, and the 31-byte text must still be there. Today no test would notice if the function ignored the callback and wrote "second" over the edit.

That `Result` has two layers, which is easy to misread. `ASSERT_TRUE(refused)` only says that no system error occurred, while `EXPECT_FALSE(*refused)` says that the replacement was declined. I check both layers in both tests, because a function that reported a refusal as a failure would break callers that treat the two differently. Both tests compare the whole folder listing and do not search for names ending in `.tmp`, so a leftover with any name is found.

For a failing write I reuse the forked child that already runs under the file-size limit. At present the child makes only the `write_file_replacing` call and exits with 0 when its error is "File too large (os error 27)". I add a `write_file_if_unchanged` call with the same 2 MiB content under the same 1 MiB limit, and its error must be the same text, since the header says that failures carry the system's text unchanged. If the conditional write succeeded or gave another message, `ok` would become false and the child would exit with 1.

In that call the expectation always returns true, so a refusal cannot be mistaken for the write failure. A separate forked test would be named more precisely, but it would repeat the signal handling, the limit and the exit-status handling for one extra call. Sharing the child also means that the parent's inspection of the folder covers both writers, because the child leaves through `_exit` without removing anything.

I do not assert at which moment the callback runs or how often, nor what happens when the target is missing. The header promises a check directly before the rename, but pinning that moment would probably need knowledge of the implementation. Finally, the description at the top has to mention the conditional replacement, or it would no longer cover what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises joining relative names under a base folder, replacing and copying files by way of a
- * temporary sibling, picking unused names, measuring folder trees and repairing invalid UTF-8.
+ * temporary sibling, replacing a file only while it is unchanged, picking unused names, measuring
+ * folder trees and repairing invalid UTF-8.
  * Tests that touch the disk work in a TempFolder of their own, so no files are shared between
  * them. The write and copy tests check the target's contents and also look for temporary files
  * left beside it. Where a resource limit or a kill signal must hit the writer, the write runs in a
@@ -40,6 +41,14 @@
   for (const auto& name : names_in(folder))
     if (name.size() > 4 && name.rfind(".tmp") == name.size() - 4) out.push_back(name);
   return out;
+}
+
+// An expectation for write_file_if_unchanged: the target still has the inode and the size that
+// `path` has now. Modification times are left out, because two quick writes can share one.
+auto still_like(const fs::path& path) {
+  struct stat before {};
+  EXPECT_EQ(::stat(path.c_str(), &before), 0) << path;
+  return [before](const struct stat& now) { return now.st_ino == before.st_ino && now.st_size == before.st_size; };
 }
 
 }  // namespace
@@ -167,7 +176,12 @@
     // The limit is 1 MiB and the content 2 MiB, so the write fails after part of the data may
     // already be on disk.
     auto st = qv::write_file_replacing(target, std::string(2 << 20, 'x'));
-    bool ok = !st && st.error() == "File too large (os error 27)";
+    // The conditional write meets the same limit. Its expectation always agrees, so a refusal cannot
+    // be mistaken for the failed write.
+    auto checked = qv::write_file_if_unchanged(target, std::string(2 << 20, 'x'), 0600,
+                                               [](const struct stat&) { return true; });
+    const std::string too_large = "File too large (os error 27)";
+    bool ok = !st && st.error() == too_large && !checked && checked.error() == too_large;
     // Leaving through _exit runs no destructors, so the child's copy of TempFolder does not delete
     // the folder the parent is about to inspect. The exit status carries the verdict, since a
     // failed expectation recorded in the child would never reach the parent.
@@ -221,6 +235,37 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer finished before it could be killed";
   // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message.
   EXPECT_TRUE(read_text(target) == old) << "target changed";
+}
+
+TEST(WriteFileIfUnchanged, ReplacesUntouchedTargetAndSetsMode) {
+  TempFolder dir;
+  fs::path target = dir / "note.md";
+  write_text(target, "first version");
+  // The old mode is set explicitly, so that a mode carried over from the old file would show.
+  fs::permissions(target, fs::perms{0644});
+
+  auto done = qv::write_file_if_unchanged(target, "second", 0600, still_like(target));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(read_text(target), "second");
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0600});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+}
+
+TEST(WriteFileIfUnchanged, KeepsTargetEditedMeanwhile) {
+  TempFolder dir;
+  fs::path target = dir / "note.md";
+  write_text(target, "first version");
+  auto still_expected = still_like(target);
+  // Someone else saves a longer text after the status was taken.
+  write_text(target, "first version, edited elsewhere");
+
+  auto refused = qv::write_file_if_unchanged(target, "second", 0600, still_expected);
+  // A refusal is an answer and not an error, so the result is good and holds false.
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read_text(target), "first version, edited elsewhere");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
 }
 
 TEST(CopyFileAtomic, CopiesBytesAndReplacesTarget) {
